The defence generator mishandles the opponent's board move once it has been played, as opposed to only threatened. The square the piece left is empty by then, yet it is never offered for a pawn drop closing the opened line to our king, nor for a rook or bishop counter-drop. The counter-drops also fail to recognise a played rook or bishop move along its own line, so supported drops behind that piece are missing. Please offer these answers for played moves too. Drops on squares the opponent does not attack must stay available.

The defence steps answer a move that is either already on the board or only threatened, and the two cases leave the board in different states. While the move is a threat, its piece still stands on `from`. Once the move is made, `from` is empty and the piece stands on `to`. Both `pawn_interpositions` and `counter_line_drops` are written as if the first state always held, so for a made move they skip a useful square, and the second one also asks an empty square what piece it holds.

In `pawn_interpositions` the first loop walks from the king and stops when `q` equals `from`, and the second loop starts at `from + g`. No pawn is therefore ever proposed on the origin. That is right for a threat, because the square is occupied. After a made move it is wrong, because the origin lies on the opened line and a pawn there closes it as well as one on any square nearer the king.

Take a sente king on 59, a gote rook on 51 and a gote silver that has just gone from 54 to 45, with the rest of the file empty and a pawn in sente's hand. The step `g` is -1. The present loop proposes 58, 57, 56 and 55, then stops at 54, and the second loop considers 53 and 52 only where sente attacks them. With the change the walk still proposes the same four squares, arrives at 54, finds it vacated and proposes it too. For a silver that is still on 54 and only threatens to move, the result is the same as today.

In `counter_line_drops` the mover's kind comes from `cur_board[from]`. For a made move that byte is `empty_code`, so `mover` is 0 and `same_line_piece` is false whatever piece moved. The drop test then falls back to `opp == 0`. A rook or bishop that has moved along its own line normally attacks the squares behind its origin from where it now stands, so `opp` is at least 1 there and the drop is refused, even where our side guards the square. The branch meant for this situation is never taken after a made move.

Suppose a gote rook has gone from 55 to 45, sente has a rook in hand and a gold on 76, and nothing else stands on or attacks the rank. The step `a` is -10, so the walk visits 65, 75, 85 and 95, each with `opp` equal to 1. Today none of them is added. With the kind read from `to`, the squares 65, 75 and 85, which the gold guards, are added with priority 50, while 95 is refused for want of support. The walk now begins at 55 as well, but the gold does not guard that square, so it is refused too.

I put the made-or-threatened question into two small helpers, one for whether the origin is vacated and one for the code of the piece that moves, so both functions decide it the same way. Passing a flag down from the caller would also work, but the board already holds the answer. Reading `to` unconditionally would break the threatened case, where `to` may be empty or hold the piece about to be captured.

Correcting the kind alone would have a side effect. The present expression demands support for a same-line slider even when `opp` is 0, which can happen if the piece is pinned across the line on its new square, since the free map leaves such attacks out. I therefore accept any square with `opp == 0` and ask for support only when `opp` is 1. For a threatened slider this matters only if it is pinned across the line it would move on, and such a move is illegal anyway. A square attacked twice is still refused.

The origin pawn is proposed only when the walk actually reaches `from`, so a piece standing between the king and the origin rules it out, and it still passes the placement and pawn-drop-mate tests in `drop_pawn`. `gen_defence` serves the search as well as the mate code, so the extra candidates reach both. Tests should pin the two positions above, each with the move made and with it only threatened, plus a blocked line. Any existing test that compares a whole list for a made move still has to be checked against the added drops.

@@ -47,6 +47,18 @@
 bool near_square(int q, int k, int files, int ranks) {
     return is_board_square(q) && std::abs(file_of(q) - file_of(k)) <= files &&
            std::abs(rank_of(q) - rank_of(k)) <= ranks;
+}
+
+// True when the opponent's board move from this origin has been made and is not only
+// threatened: the origin is empty then and the piece stands on the target.
+bool origin_vacated(int from) {
+    return cur_board[from] == empty_code;
+}
+
+// The code of the piece of the opponent's board move: read on the target once the move is
+// made, on the origin while it is only threatened.
+int answered_piece(int from, int to) {
+    return origin_vacated(from) ? cur_board[to] : cur_board[from];
 }
 
 // Every move of the side's piece on s with movlist_add_promo, except (when skip_drop_target)
@@ -88,8 +100,9 @@
     }
 }
 
-// Pawn drops that cut the line between the king and the origin of the opponent's move, and
-// on the line beyond the origin where the side already attacks the square.
+// Pawn drops that cut the line between the king and the origin of the opponent's move, on the
+// origin itself once the piece has left it, and on the line beyond the origin where the side
+// already attacks the square.
 void pawn_interpositions(int side, int from, int king, int g) {
     const int si = side_index(side);
     const int slot = hand_slot(si, kind_pawn);
@@ -97,8 +110,14 @@
         if (can_place_piece(kind_pawn, q, side) && !is_pawn_drop_mate(slot, q))
             movlist_add(slot, q, base_priority);
     };
-    for (int q = king + g; q != from && is_board_square(q) && cur_board[q] == empty_code; q += g)
-        drop_pawn(q);
+    int s = king + g;
+    while (s != from && is_board_square(s) && cur_board[s] == empty_code) {
+        drop_pawn(s);
+        s += g;
+    }
+    // Nothing stands between the king and the origin: a pawn on the vacated origin closes the
+    // line as well.
+    if (s == from && origin_vacated(from)) drop_pawn(from);
     for (int q = from + g; is_board_square(q) && cur_board[q] == empty_code; q += g)
         if (free_count(q, si) > 0) drop_pawn(q);
 }
@@ -241,7 +260,9 @@
 }
 
 // Drops of a rook or bishop on the line behind the origin of the opponent's move, which the
-// move has opened or the threatened piece would open.
+// move has opened or the threatened piece would open; a made move adds the origin itself. The
+// square must be free of opposing attacks, or, behind a piece that slides along the line,
+// attacked only once and guarded by the side.
 void counter_line_drops(int side, int from, int to) {
     const int si = side_index(side);
     const int oi = 1 - si;
@@ -249,13 +270,14 @@
     if (a == 0) return;
     const int kind = orthogonal(a) ? kind_rook : kind_bishop;
     if (hand_count(si, kind) == 0) return;
-    const int mover = kind_of(cur_board[from]);
+    const int mover = kind_of(answered_piece(from, to));
     const bool same_line_piece = kind == kind_rook ? (mover == kind_rook || mover == kind_dragon)
                                                    : (mover == kind_bishop || mover == kind_horse);
     const int slot = hand_slot(si, kind);
-    for (int q = from - a; is_board_square(q) && cur_board[q] == empty_code; q -= a) {
+    const int start = origin_vacated(from) ? from : from - a;
+    for (int q = start; is_board_square(q) && cur_board[q] == empty_code; q -= a) {
         const int opp = free_count(q, oi);
-        const bool drop = same_line_piece ? opp <= 1 && free_count(q, si) > 0 : opp == 0;
+        const bool drop = opp == 0 || (same_line_piece && opp == 1 && free_count(q, si) > 0);
         if (drop) movlist_add(slot, q, 50);
     }
 }
